The circle test can mistake a browser step that never completed for a successful one. If the describing program overruns its two minutes and does not stop when told to, or stops with status 0, the test carries on and compares the window with the golden file. A run that has to be stopped should fail there, with the reason. Where there is no browser, the test should also skip after the first disc instead of setting up the second.

The present code waits 120,000 ms for `browser`, calls `terminate()` if that wait fails, waits once more, and then judges the run by `exitCode()` and `exitStatus()` alone. The results of both waits are lost: the first only decides whether to terminate, and the second is ignored. Whatever the process object reports afterwards is treated as the program's own verdict.

That goes wrong in two ways. `QProcess` starts each run with an exit code of 0 and `NormalExit`, and both stay so until the process has ended. A program that ignores SIGTERM is therefore still running after the second wait, which defaults to 30 seconds, yet it reports exactly the values that the `ASSERT_TRUE` wants. A program that catches SIGTERM, cleans up and exits with 0 passes in the same way. With 77 it would even turn a hang into a skip. The test then refreshes the configurations and fails later on the golden text, which points at the window instead of the browser. If golden files are being rewritten at that moment, the incomplete text is even stored as the expected one.

The result of the first wait is the fact that matters, so I put the waiting into a small function, `waitForEnd`, which returns a problem text or an empty string. It has to take `errorString()` before it stops the program, because the later waits can replace the error. If the program is still there after `terminate()` and the second wait, it is killed, so that nothing keeps working on the page while the test goes on. Merely adding a check of `state()` to the assertion would be shorter, but it would miss the program that exits with 0 after SIGTERM.

Take a program that hangs and ignores SIGTERM. Under the present lines `exitCode()` is 0, `exitStatus()` is `NormalExit`, and the assertion passes. Under the new lines `problem` holds the error text of the timeout, and `ASSERT_EQ(problem, "")` fails with that text and the program's output. A program that ends by itself with 0 gives an empty problem and passes as before, and one that exits with 3 still fails. A death by signal remains a failure too, since `waitForEnd` checks `exitStatus()`. A program that cannot be started also makes the first wait fail, so its error text now appears in the message.

The order of the checks matters: the problem has to be checked before 77, so that only a program that ended by itself can ask for a skip. I read the output once into `report`, because both assertions want it and `readAll()` empties the buffer.

The skip has a flaw of its own. `GTEST_SKIP()` returns from `expectCircle` only, so without a browser the test body goes on to the Blu-ray disc and repeats all the preparation just to skip again. Asking `IsSkipped()` after the first disc ends the test there. I leave failures alone: a failed DVD circle says little about the Blu-ray one, and its result is still worth having. The existing golden comparisons already pin down the good path, and simulating a hang would cost the test minutes, so I add no case for it.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until a program that was started has ended, and stops it after `limit` milliseconds. Returns "" if it ended in
+// time and by itself, else the reason why not. Its exit code means something only in the first case: that of a program
+// which still runs is 0, and one that is told to stop may well exit with 0.
+std::string waitForEnd(QProcess& program, int limit)
+{
+    if (program.waitForFinished(limit)) {
+        return program.exitStatus() == QProcess::NormalExit ? "" : "ended by a signal";
+    }
+    const std::string problem = program.errorString().toStdString();  // before the next wait replaces it
+    program.terminate();
+    if (!program.waitForFinished()) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return problem;
+}
 
 // The golden file holds "name|language|added by" of the row, then the details of each of its titles.
 void expectCircle(const testsupport::DiscTree& disc, const std::string& name)
@@ -25,11 +42,11 @@
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(QStringLiteral(DESCRIBE_DISC), {page, QString::fromStdString(fixture.root)});
-    if (!browser.waitForFinished(120'000)) { browser.terminate(); }
-    browser.waitForFinished();
+    const std::string problem = waitForEnd(browser, 120'000);
+    const std::string report = browser.readAll().toStdString();
+    ASSERT_EQ(problem, "") << report;
     if (browser.exitCode() == 77) { GTEST_SKIP() << "needs a browser: tools/setup.sh browser"; }
-    ASSERT_TRUE(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0)
-        << browser.readAll().toStdString();
+    ASSERT_EQ(browser.exitCode(), 0) << report;
 
     fixture.run(u"click refreshConfigurations"_s);
     fixture.run(u"openRow configurationList 0"_s);
@@ -46,6 +63,8 @@
 TEST(Circle, OfADiscShowsWhatWasTyped)
 {
     expectCircle(testsupport::sampleDvd(), "dvd");
+    // The skip has ended expectCircle() only, and the second disc needs a browser too.
+    if (IsSkipped()) { return; }
     expectCircle(testsupport::sampleBluray(), "bluray");
 }
 
